The UNA check accepts a service advice whose decimal mark is the same character as one of the separators or the release character, for example a comma as both component separator and decimal mark. Decimal values in such a file cannot be read reliably, yet the validator calls the UNA sound. It should report this as it already reports other clashing service characters, and leave its other verdicts unchanged.

ServiceAdviceFault judges each UNA character in its own role first, then returns "UNA service characters must all differ" if two of them collide. The collision test is a chain of six comparisons that covers each pair among component, element, release and terminator. The variable decimal does not occur in that chain. It is only required to be '.' or ',', and both of those characters also satisfy CanSeparate, because they are printable and not alphanumeric. So a character can be the decimal mark and a separator at once without any check noticing, although the message promises that all service characters differ.

Take the advice UNA,+,? ' as an example. Here component is ',', element is '+', decimal is ',', release is '?' and terminator is the apostrophe. Under the present lines the separators pass, the decimal mark passes, the release character passes and none of the six comparisons is true, so the function returns an empty string. A weight written as 12,5 in that file would be cut into the components 12 and 5. The same happens when release and decimal are both ',': the comma is then taken as releasing the 5 and is no longer a decimal mark. With decimal included in the collision test, both advices return the existing "must all differ" text, while the usual UNA:+.? ' still returns an empty string.

I could append four more comparisons to the condition, but a chain of ten is hard to check by eye, and it was easy to leave a role out of the shorter one. I prefer to put the five characters in one small array and ask a helper whether any of them occurs twice. The helper belongs next to CanSeparate, as another small predicate for this function. I keep the message as it is, since its wording already describes this fault exactly and a second text would only split one rule in two.

The blank release character needs care. It stays allowed, and it can safely take part in the comparison: CanSeparate rejects a blank for the three separators, and the decimal mark is always '.' or ',' by that point, so a blank release matches nothing. The present comment says the blank is left out of the differ check, which is not what the condition does, so I correct it as well. The character at index 7 has no variable here, and I keep it out of the comparison, because it is normally a blank and would otherwise clash with a blank release character.

The order of the checks stays the same, so an advice that fails an earlier check still gets that earlier text. Plan validation passes the file's bytes to CheckServiceAdvice, whose signature does not change. Tests should pin down the decimal mark clashing with each of the three separators and with the release character, using both '.' and ','. They should also confirm that the default advice, one with a decimal comma and one with a blank release character still pass.

@@ -26,6 +26,14 @@
     return u > ' ' && u < 127 && !std::isalnum(u);
 }
 
+// Whether every character of the text occurs in it only once.
+bool AllDiffer(std::string_view characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters.find(characters[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // What is wrong with the six characters after "UNA"; empty when nothing.
 std::string ServiceAdviceFault(std::string_view advice) {
     if (advice.size() < kServiceAdviceLength) return "UNA is cut short: it needs six characters";
@@ -34,12 +42,15 @@
     if (!CanSeparate(component) || !CanSeparate(element) || !CanSeparate(terminator))
         return "UNA separators must be punctuation characters";
     if (decimal != '.' && decimal != ',') return "UNA decimal mark must be '.' or ','";
-    // A blank release character is allowed here but is left out of the differ check below, since
-    // the separators can never be blanks.
+    // A blank release character is allowed. It cannot fail the differ check below, since neither
+    // the separators nor the decimal mark can be blanks.
     if (release != ' ' && !CanSeparate(release))
         return "UNA release character must be punctuation or a blank";
-    if (component == element || component == terminator || element == terminator ||
-        release == component || release == element || release == terminator)
+    // The decimal mark takes part: '.' and ',' can also be separators or the release character,
+    // and a number written with such a mark would be cut in two or lose the mark. The character
+    // at index 7 has no role here and is normally a blank, so it stays out.
+    const char roles[] = {component, element, decimal, release, terminator};
+    if (!AllDiffer(std::string_view(roles, sizeof(roles))))
         return "UNA service characters must all differ";
     return {};
 }
